The market index fuzz target never sets indices for two items whose names differ only in letter case, although such names are separate items with separate indices. A save that overwrote one item's key with the other's would go unnoticed unless the input happened to name both. The target should also set a product index and a material index for an item that differs from the known one in letter case alone, when that name has Latin letters, half or full width. Every index it sets should read back before and after reloading, and setting them all again should write nothing.

The target sets indices under two names. `fresh` is always 酒, and `known` is the first product the file names, or "Sake" when there is none or when that name is 酒 or cannot serve as a key. It sets `fresh` to 12.34 and `known` to 00.01 as products, and `known` to 99.99 as a material. It then reloads and checks those values and those of the other items in the file. The two names never differ by letter case alone, because 酒 has no case.

That matters because item names follow a different rule from ordinary profile keys. The header of `MarketIndices` says names are matched with their letter case, while `IniProfile` compares keys without regard to case unless told otherwise. A save that lost this exception would write one item's index over another's. The loops over `products` and `materials` can only catch that when the input itself contains another spelling of `known`, which a fuzzer has to find by chance.

Take a file with `[Product]` and `Sake=05.00`. Under the present lines `known` is "Sake", its index becomes 00.01, and no other spelling takes part. Under the new lines `twin` is "sAKE" and gets 23.45 as a product, after "Sake" has been set to 00.01. If the save ignored case, the second write would land on the key of "Sake", and after the reload `product(known)` would no longer be 00.01, so the check would abort. With the documented rule, both values read back.

I derive the second name from `known` instead of adding a fixed pair of names. When `known` comes from the file, its key already exists and the other spelling is usually absent, which is exactly the situation where a wrong match overwrites a line. A fixed pair would mostly exercise two keys that the target itself has just appended. The derived name also inherits whatever odd characters the fuzzer puts into the item name.

`QString::toUpper` or `toLower` would be shorter, but neither fits. A name already in upper case would come back unchanged from `toUpper`, and both functions change characters whose other case a Shift-JIS file may be unable to hold. The Angstrom sign is such a case, since its lower-case form is outside that encoding. A failure there would say something about the encoding and nothing about matching names. So `caseTwin` swaps only Latin letters, half width and full width, because the encodings that the profile reads hold both cases of those. The two cases are 0x20 apart in both ranges, but it has to be an addition or a subtraction: flipping that bit would be wrong for full-width letters, where Ａ is U+FF21 and already has it set.

A name such as 酢 has no letter to swap, so `caseTwin` returns it unchanged. Setting that name twice with different values would contradict the check that 00.01 is kept, so the target then uses "sAKE" as `twin`. For such an input it is merely one more item, but it still has to stay apart from "Sake" if the file happens to name that. The fallback cannot equal `known`, because a name with those letters would have produced a different twin. Nor can `twin` equal `fresh`: `known` is never 酒 at that point, and swapping letters cannot turn another name into it.

The twin needs no key check of its own. The condition on `known` concerns surrounding whitespace, a leading bracket or semicolon, and an equals sign, and swapping letters affects none of these. If `known` may be stored as a key, so may its twin.

I collect the five assignments in `setAll`, so that the repetition covers each of them. At present only the product index of `known` is set a second time before the file is compared with `written`. The order inside `setAll` keeps `fresh` first, as now. Likewise, `checkSet` runs on `first` before the reload and on `second` after it, which also tests the values held in memory, something the present lines do not do for the indices they set.

The exclusions have to follow the new writes. An input may already contain the twin with some other index, so the loop over `products` and the loop over `materials` must both skip that name. The later test of which lines may change must accept `key == twin` as well, and in both sections, because the twin is set as a product and as a material. `fresh` stays limited to the product section there, since it is never set as a material.

Inputs worth having in a corpus are a file with only one spelling, a file with both spellings in `[Product]`, a full-width name, and a name without Latin letters. In each of them the line of any item that is not set must still survive, so the check on the kept lines loses nothing except the twin's own keys. The behaviour I rely on is what the headers of `MarketIndices` and `IniProfile` promise, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes as TAMUMarket.ini. Loading never fails and reads the indices the
 // file holds; indices set read back, every other item keeps its index, setting the same index
 // again writes nothing, and every line but the keys written survives byte for byte, in order.
+// Two of the items set differ in letter case alone (when the name has Latin letters): each has
+// an index of its own.
 #include <QHash>
 #include <QSet>
 #include <cstdint>
@@ -38,6 +40,20 @@
     return all;
 }
 
+// The name with its Latin letters, half and full width, in the other case; the same name when it
+// has none. Other letters stay as they are: Shift-JIS may lack one of their cases.
+QString caseTwin(QString name) {
+    for (QChar& c : name) {
+        const char16_t code = c.unicode();
+        if ((code >= u'A' && code <= u'Z') || (code >= u'Ａ' && code <= u'Ｚ')) {
+            c = QChar(static_cast<char16_t>(code + 0x20));
+        } else if ((code >= u'a' && code <= u'z') || (code >= u'ａ' && code <= u'ｚ')) {
+            c = QChar(static_cast<char16_t>(code - 0x20));
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,29 +74,45 @@
         check(first.material(name) == index);
     }
 
-    // A new item, and the first item the file names (when it may be stored as a key).
+    // A new item, the first item the file names (when it may be stored as a key), and an item
+    // whose name differs from that one in letter case alone.
     const QString fresh = QStringLiteral("酒");
     QString known = products.isEmpty() ? QStringLiteral("Sake") : products.front().first;
     if (known.trimmed() != known || known.startsWith(u'[') || known.startsWith(u';') ||
         known.contains(u'=') || known == fresh) {
         known = QStringLiteral("Sake");
     }
-    first.setProduct(fresh, QStringLiteral("12.34"));
-    first.setProduct(known, QStringLiteral("00.01"));
-    first.setMaterial(known, QStringLiteral("99.99"));
+    QString twin = caseTwin(known);
+    if (twin == known) {  // no letter to swap: just another item
+        twin = caseTwin(QStringLiteral("Sake"));
+    }
+    const auto setAll = [&] {
+        first.setProduct(fresh, QStringLiteral("12.34"));
+        first.setProduct(known, QStringLiteral("00.01"));
+        first.setProduct(twin, QStringLiteral("23.45"));
+        first.setMaterial(known, QStringLiteral("99.99"));
+        first.setMaterial(twin, QStringLiteral("67.89"));
+    };
+    setAll();
     const QByteArray written = FuzzFile::read(file);
-    first.setProduct(known, QStringLiteral("00.01"));
+    setAll();
     check(FuzzFile::read(file) == written);
 
+    const auto checkSet = [&](const MarketIndices& indices) {
+        check(indices.product(fresh) == QStringLiteral("12.34"));
+        check(indices.product(known) == QStringLiteral("00.01"));
+        check(indices.product(twin) == QStringLiteral("23.45"));
+        check(indices.material(known) == QStringLiteral("99.99"));
+        check(indices.material(twin) == QStringLiteral("67.89"));
+    };
+    checkSet(first);
     MarketIndices second(FuzzFile::folder());
-    check(second.product(fresh) == QStringLiteral("12.34"));
-    check(second.product(known) == QStringLiteral("00.01"));
-    check(second.material(known) == QStringLiteral("99.99"));
+    checkSet(second);
     for (const auto& [name, index] : products) {
-        check(name == fresh || name == known || second.product(name) == index);
+        check(name == fresh || name == known || name == twin || second.product(name) == index);
     }
     for (const auto& [name, index] : materials) {
-        check(name == known || second.material(name) == index);
+        check(name == known || name == twin || second.material(name) == index);
     }
 
     const auto lines = FuzzFile::utf8Lines(before);
@@ -102,7 +134,8 @@
         }
         const QString key = FuzzFile::keyOf(line.text).value_or(QString());
         const bool written = !line.section && !section.isEmpty() &&
-                             (key == known || (key == fresh && section == Product.toCaseFolded()));
+                             (key == known || key == twin ||
+                              (key == fresh && section == Product.toCaseFolded()));
         if (!written) {
             kept.append(line.bytes);
         }
